The engine tests never run an update that stops part way because an abort was requested. The only aborted outcome covered is a keyboard that aborts at the end. A fault in what the user sees after cancelling could therefore go unnoticed.

Please cover a transfer that obeys the request in mid-update: its progress stops where it was, one failed completion follows, and the engine is ready again with an aborted result. The next update must not inherit the request. Also cover an engine that is released right after the abort was requested.

The aborted outcome in the table of EveryWayOutOfTheTransferEndsWithOneCompletion is the one labelled as aborted by the keyboard at the end. Its transfer returns E_ABORT of its own accord, and the row expects ReadyToUpdate, UpdateAborted and "DONE false". Nobody asks for that abort. Between StartUpdate and TakeUntil the loop does nothing at all, so no row can depend on something that the test does while the transfer runs.

That leaves out the way an update is most naturally cancelled. LUpdateEngineInterface offers SetDeviceAbortFlag, which asks a running update to stop, and the transfer reads the request through IsAbortRequested. The path from the request on one thread to a stopped transfer on the other deserves a test of its own, because both the engine and the transfer take part in it.

HeldTransfer is close to what I need, but not the same thing. Its release light is set by the test, and the worker stays in the transfer until then. If I used it here, the transfer would go on because of release, and the abort flag would be incidental. I want the flag itself to be the only thing that moves the transfer forward, so that a flag which never reaches the worker makes the test fail.

So I add a function, TransferUntilAborted, that builds such a transfer. It posts a progress of 0.25, sets a light to say that it is under way, and then polls IsAbortRequested every millisecond. Once it sees the request, it sets UpdateAborted and ReadyToUpdate and returns E_ABORT. Those are the same result, state and return value as in the keyboard's row, so the engine has nothing new to interpret; only the cause differs.

The polling needs a bound, as any wait on the worker does. I use kUpdateDeadline, the limit that HeldTransfer already refers to. When it passes without a request, the transfer posts a progress of 1.0 and ends as UpdateSent with S_OK. A lost request then shows up as a completed update, which contradicts every expectation about the abort, and the worker does not hang. The clock arithmetic is the reason for including chrono directly instead of relying on another header to bring it in.

The alternative is to write the transfer out in each place. Three places need it: the table and two new tests. The loop with its deadline is the part most easily copied wrongly, so one definition is better. The function returns the same std::function type that the transfer member of ScriptedEngine has, so it fits both a table row and a direct assignment.

For the table I add a row and a field, requestAbort, that is false by default. The existing rows need no change, because the field comes last and has a default initializer. When the field is true, the loop waits for the light and then calls SetDeviceAbortFlag before it collects the log. The new row then goes through the same checks as its neighbours, including the count of exactly one completion.

The wait for the light matters. StartUpdate returns before the worker has necessarily entered the transfer, and the engine clears an old request somewhere on the way in, probably in StartUpdate itself. Asking only after the transfer has reported its start removes any dependence on where exactly that happens. The light is a TrafficLight, a manual-reset event, and only one row sets it, so nothing has to be reset between rows.

The row only proves the outcome, so a separate test pins down the sequence. It starts an update from ReadyToUpdate, waits for the light, and checks that WaitForUpdateEnd(20) gives E_FAIL, since nothing has asked the transfer to stop. After SetDeviceAbortFlag, the log must read exactly "DEV 8<-7", "PROGRESS 0 0.25 -1 true false", "DEV 7<-8" and "DONE false". A transfer that missed the request would log "PROGRESS 0 1 -1 true false" and "DONE true" instead, and the comparison would fail.

There is a small timing trap after the request. The transfer stores the result before the state, so WaitForUpdateEnd can already return S_OK when the result is UpdateAborted while the state is still Updating. I therefore read the state only after TakeUntil has returned the "DONE false" entry, because that entry is posted after the transfer has returned. By then ReadyToUpdate is certain, and a further call to SetDeviceAbortFlag must give E_FAIL, because the flag is accepted only in the Updating state.

The same test then starts a second update on the same engine. Its transfer records IsAbortRequested in a variable that starts as true, posts a progress of 1.0 and ends as sent. The expected log is "DEV 8<-7", "PROGRESS 0 1 -1 true false" and "DONE true", and the recorded value must be false. If the request survived, the variable would stay true, even though this transfer ignores the flag and completes. The variable is read after the update has ended, so there is no race on it.

The last case is an engine that is released straight after the request, as a window would do that cancels and closes. Just before the place where I put it, the file checks an engine released during an update that ends with "DONE true"; the aborted counterpart is missing. The new test drops its pointer after SetDeviceAbortFlag returns S_OK, waits for onDestroyed, and expects the same four log entries as for the ordinary abort. The request has to work even though the test no longer holds the engine.

I deliberately do not check which thread destroys the engine in that test. The transfer may notice the request and finish before the test drops its pointer, in which case the destructor runs on the test's thread. Either order is correct. Asserting the worker's thread here would make the test fail from time to time without any fault in the engine, and forcing the order would need a second light that takes the test back towards HeldTransfer.

Everything stays within the tests, and the engine itself is untouched. All existing rows and expectations keep their values, since the new field is false for them and the extra step in the loop is then skipped. The expectations follow from the declared behaviour of the engine: SetDeviceAbortFlag works only in state 8, a finished result is read and cleared in one step, and a completion is posted for every accepted update.

@@ -10,6 +10,7 @@
 #include "tests/FirmwareUpdater/Engine/EngineFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,28 @@
     // Set by the test. Until then the worker stays in the transfer, at most for the deadline.
     TrafficLight release;
 };
+
+// A transfer that reports a quarter of the image as sent, sets the light and then goes on only when
+// an abort is requested, which ends it as aborted. Without a request it ends as sent once the
+// deadline has passed, so a request that gets lost shows in the result and does not hang the worker.
+std::function<OVRESULT(ScriptedEngine&)> TransferUntilAborted(TrafficLight& started) {
+    return [&started](ScriptedEngine& e) -> OVRESULT {
+        e.PostFirmwareUpdateProgress(0, 0.25, true, -1, false);
+        started.Set();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUpdateDeadline);
+        while (!e.IsAbortRequested()) {
+            if (std::chrono::steady_clock::now() > end) {
+                e.PostFirmwareUpdateProgress(0, 1.0, true, -1, false);
+                e.SetUpdateResult(Engine::UpdateSent);
+                return S_OK;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        e.SetUpdateResult(Engine::UpdateAborted);
+        e.SetDeviceState(Engine::ReadyToUpdate);
+        return E_ABORT;
+    };
+}
 
 TEST_F(EngineTest, AnUpdateRunsFromStartToCompletionOnTheWorker) {
     PrepareSelectedKeyboard(Engine::Updating);
@@ -79,6 +102,8 @@
 }
 
 TEST_F(EngineTest, EveryWayOutOfTheTransferEndsWithOneCompletion) {
+    // Set by the one transfer that waits for an abort request.
+    TrafficLight started;
     // A transfer that returns has set its own result, and its own state where that changes. After
     // an exception of either kind the engine must supply CannotUpdate and UpdateFailed itself. The
     // null transfer of the first row ends as a sent update.
@@ -88,6 +113,8 @@
         int32_t state;
         int32_t result;
         const char* completion;
+        // Whether the test requests an abort once the transfer has started.
+        bool requestAbort = false;
     } rows[] = {
         {"sent", nullptr, Engine::Updating, Engine::UpdateSent, "DONE true"},
         {"failed",
@@ -104,6 +131,8 @@
              return E_ABORT;
          },
          Engine::ReadyToUpdate, Engine::UpdateAborted, "DONE false"},
+        {"stopped at an abort request", TransferUntilAborted(started), Engine::ReadyToUpdate,
+         Engine::UpdateAborted, "DONE false", true},
         {"raised a standard exception", [](ScriptedEngine&) -> OVRESULT { throw std::runtime_error("read"); },
          Engine::CannotUpdate, Engine::UpdateFailed, "DONE false"},
         {"raised something else", [](ScriptedEngine&) -> OVRESULT { throw 42; }, Engine::CannotUpdate,
@@ -117,6 +146,10 @@
         PrepareSelectedKeyboard(Engine::ReadyToUpdate);
         engine->transfer = row.transfer;
         ASSERT_EQ(engine->StartUpdate(), S_OK);
+        if (row.requestAbort) {
+            ASSERT_EQ(started.Wait(kUpdateDeadline), WaitSignalled);
+            EXPECT_EQ(engine->SetDeviceAbortFlag(), S_OK);
+        }
         const Entries posted = log->TakeUntil(row.completion);
         // Calling back() on an empty list is undefined, so the row stops here if nothing came.
         ASSERT_FALSE(posted.empty());
@@ -251,6 +284,58 @@
     EXPECT_EQ(log->TakeUntil("DONE true"), (Entries{"DEV 8<-7", "PROGRESS 0 1 -1 true false", "DONE true"}));
 }
 
+TEST_F(EngineTest, AnAbortRequestStopsTheTransferPartWay) {
+    PrepareSelectedKeyboard(Engine::ReadyToUpdate);
+    TrafficLight started;
+    engine->transfer = TransferUntilAborted(started);
+    ASSERT_EQ(engine->StartUpdate(), S_OK);
+    ASSERT_EQ(started.Wait(kUpdateDeadline), WaitSignalled);
+    // Nothing has asked the transfer to stop yet, so this short wait must run out.
+    EXPECT_EQ(engine->WaitForUpdateEnd(20), E_FAIL);
+
+    EXPECT_EQ(engine->SetDeviceAbortFlag(), S_OK);
+    EXPECT_EQ(engine->WaitForUpdateEnd(kUpdateDeadline), S_OK);
+    // The progress stays at the quarter that was sent before the request.
+    EXPECT_EQ(log->TakeUntil("DONE false"),
+              (Entries{"DEV 8<-7", "PROGRESS 0 0.25 -1 true false", "DEV 7<-8", "DONE false"}));
+    // The transfer sets the result before the state, so the state is read only after the completion.
+    EXPECT_EQ(engine->GetDeviceState(), Engine::ReadyToUpdate);
+    EXPECT_EQ(engine->GetUpdateResult(true), Engine::UpdateAborted);
+    // There is no update left that could be asked to stop.
+    EXPECT_EQ(engine->SetDeviceAbortFlag(), E_FAIL);
+
+    // The request ends with the update it stopped: the next one starts without it.
+    bool abortAtStart = true;
+    engine->transfer = [&](ScriptedEngine& e) {
+        abortAtStart = e.IsAbortRequested();
+        e.PostFirmwareUpdateProgress(0, 1.0, true, -1, false);
+        e.SetUpdateResult(Engine::UpdateSent);
+        return S_OK;
+    };
+    ASSERT_EQ(engine->StartUpdate(), S_OK);
+    EXPECT_EQ(log->TakeUntil("DONE true"), (Entries{"DEV 8<-7", "PROGRESS 0 1 -1 true false", "DONE true"}));
+    EXPECT_EQ(engine->WaitForUpdateEnd(kUpdateDeadline), S_OK);
+    EXPECT_FALSE(abortAtStart);
+    EXPECT_EQ(engine->GetUpdateResult(true), Engine::UpdateSent);
+}
+
+TEST_F(EngineTest, AnEngineReleasedAfterAnAbortRequestStillStopsTheTransfer) {
+    PrepareSelectedKeyboard(Engine::ReadyToUpdate);
+    TrafficLight started;
+    TrafficLight destroyed;
+    engine->transfer = TransferUntilAborted(started);
+    engine->onDestroyed = [&] { destroyed.Set(); };
+    ASSERT_EQ(engine->StartUpdate(), S_OK);
+    ASSERT_EQ(started.Wait(kUpdateDeadline), WaitSignalled);
+    EXPECT_EQ(engine->SetDeviceAbortFlag(), S_OK);
+    // The transfer may end before or after this, so either thread may drop the last reference.
+    engine = nullptr;
+
+    ASSERT_EQ(destroyed.Wait(kUpdateDeadline), WaitSignalled);
+    EXPECT_EQ(log->TakeUntil("DONE false"),
+              (Entries{"DEV 8<-7", "PROGRESS 0 0.25 -1 true false", "DEV 7<-8", "DONE false"}));
+}
+
 TEST_F(EngineTest, TheWorkerRunsOnlyTheUpdateTask) {
     // Covers a null parameter, a holder of another type, and a holder of the right type whose
     // value is not the update task.
